Word cells of a table can be written only as decimal numbers, because JSON has no hexadecimal form. This makes flags and bit masks hard to read and check. Accept a text such as "0xFF00FF00" in a word column too, with one to eight hex digits taken as the 32-bit pattern. Other texts there should still be refused.

After the text column branch, `Cell` calls `Fail` for any value that is not a JSON number. JSON has no hexadecimal literals, so an author who thinks of a word as a set of bits has to convert it to decimal first. A mask with the top bit set is worse still, since as a signed 32-bit value it becomes a negative number that hardly resembles the mask. A text is the natural place for the hexadecimal form, and today the text "0xFFFFFFFF" in a word column named Flags fails with the message that the cell must be a number or null.

I accept the hexadecimal form just before the number check and only when the column's kind is "word", so value and channel columns keep refusing texts. The parsing goes into a small helper, `HexWord`, which stores its result in `cell.number`, the field that `TableCellDescription` documents for word cells. Simply passing the text to `strtoll` would be too lenient, because it skips leading spaces, accepts a sign and stops silently at the first bad character. The helper therefore checks the length, the prefix and every digit first, and `strtoll` then only ever sees one to eight valid digits.

Eight digits describe a bit pattern, so patterns above the largest signed 32-bit value have 2^32 subtracted. "0xFFFFFFFF" then gives -1, "0x80000000" gives -2147483648 and "0x10" gives 16. I prefer this to refusing the upper half, because masks with the top bit set are the ones that are most awkward in decimal. No further range check is needed, since eight digits cannot exceed 32 bits.

A text that `HexWord` rejects falls through to the existing number check and gets the same message as now. That message does not mention the hexadecimal form, which I accept in order to keep the present error text unchanged. A test should pin down the three values above and lowercase digits. It should also check that "0x", "0x123456789", "0x1G" and "12" are refused in a word column, and that "0x10" is still refused in a value column.

@@ -26,6 +26,18 @@
 // Both caps are checked on the JSON array sizes before any entry is read, so an oversized table
 // fails with a single message.
 constexpr std::size_t kMaxRows = 1 << 20;
+
+// Reads a word written as a hexadecimal text, "0x" and one to eight digits. The digits are the 32
+// bits of a signed word, so "0x7FFFFFFF" gives 2147483647 and "0xFFFFFFFF" gives -1.
+bool HexWord(const std::string& text, double& out) {
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
+  // strtoll alone would let spaces, signs and trailing characters pass.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  long long bits = std::strtoll(text.c_str() + 2, nullptr, 16);
+  if (bits > std::numeric_limits<std::int32_t>::max()) bits -= 1LL << 32;
+  out = static_cast<double>(bits);
+  return true;
+}
 
 class TableReader {
  public:
@@ -58,7 +70,11 @@
       cell.text = value.get<std::string>();
       return cell;
     }
-    // Value, word and channel cells all start as JSON numbers; each kind then adds its own check.
+    // A word cell may be a hexadecimal text, which suits flags and masks. Any other text fails the
+    // number check below.
+    if (column.kind == "word" && value.is_string() && HexWord(value.get<std::string>(), cell.number)) return cell;
+    // All other value, word and channel cells start as JSON numbers; each kind then adds its own
+    // check.
     if (!value.is_number()) Fail(place, "a cell of " + column.kind + " column \"" + column.name + "\" must be a number or null");
     // A false answer from ToFloat is taken to mean the number does not fit a 32-bit float.
     if (column.kind == "value" && !toolsupport::ToFloat(value, cell.value))
